fileUrl only gives a usable URL for an absolute path. For a relative path, the first segment lands where a URL carries its host, so the result names another machine or, read back, a different file.

A non-empty relative path should give the URL of the file it names from the process's current directory, with an empty host and with any leading "." and ".." segments resolved. If the current directory cannot be read, the call should fail with the standard filesystem error rather than return a wrong URL. Absolute paths and the empty path must give exactly today's text.

fileUrl puts "file://" in front of the percent-encoded bytes of path.native() and does nothing else. That is right when the path starts with "/", because the text after the two slashes then opens with the path and the host is empty. With a relative path there is no such slash, so whatever precedes the first "/" of the path sits in the host position. The function does not notice, and the caller gets a string that looks like a normal file URL.

The result is wrong in two ways. For "data/x y" the present code returns "file://data/x%20y", which names the host "data" and the path "/x%20y". pathOfFileUrl refuses that, since it accepts only an empty host or "localhost". The relative path "localhost/x" is worse: it becomes "file://localhost/x", which passes the host check and reads back as "/x", an unrelated file. The second case gives no sign that anything went wrong.

The documented argument of fileUrl is an absolute path, so this extends what the function accepts and leaves its existing promise alone. I think it belongs inside fileUrl and not in each caller. The install plan writes its destination, staged, receipt and workspace entries through this function, and those paths are probably absolute already. Still, the function that promises an empty host is the best place to guarantee one, and its signature does not have to change.

The simplest answer would be std::filesystem::absolute, but it leaves "./data" as a path with a "." segment in the middle, and "../data" with a ".." segment. Readers of URLs commonly remove such segments by text alone, so I prefer not to write them when I can resolve them correctly myself. Running lexically_normal over the joined path goes too far the other way. In "link/../x", "link" may be a symbolic link, and dropping the pair by text could then name a different file.

Leading segments are a safe middle ground. The current directory as the system reports it contains no symbolic links, so going up from it with parent_path gives the same directory that the kernel would reach. I therefore take "." and ".." off the front of the relative path one at a time and move the base directory up for each "..". I stop at the first segment that is anything else. From there on the remaining text is appended as it stands, including inner ".." segments, repeated slashes and a trailing slash.

With "/srv/app" as the current directory, "data/x y" then gives "file:///srv/app/data/x%20y", and pathOfFileUrl turns that back into "/srv/app/data/x y". The path "../data" gives "file:///srv/data", where today it gives "file://../data" with ".." in the host position. The path "localhost/x" gives "file:///srv/app/localhost/x", so it can no longer be taken for "/x".

A few boundaries need care. When the current directory is "/", its text already ends in a slash, so a separator is added only if one is missing; otherwise "x" would become "//x". More ".." segments than there are directories simply stay at the root, because the parent_path of "/" is "/". A path made only of such segments, such as "." or "../", names the directory itself, and the result is the base without a trailing slash. Slashes that follow a resolved segment are dropped with it, so ".//data" does not leave a doubled slash behind.

Two inputs keep today's text on purpose. An absolute path is returned byte for byte before the current directory is consulted, so a stored URL for such a path does not change and the call gains no new way to fail. The empty path still gives "file://", which pathOfFileUrl refuses because it finds no slash after the prefix. I do not want an empty path to mean the current directory, since an empty value more likely means that somebody forgot to set one.

Reading the current directory can fail, for instance when it has been deleted. I use the throwing form of current_path, so a relative path then raises std::filesystem::filesystem_error. Returning the old text as a fallback would bring back exactly the misleading URL that I want to get rid of. This exception is new for relative paths. The URL also depends on the current directory at the moment of the call, so a later change of directory does not affect a string that has already been built.

Tests should compare against std::filesystem::current_path() and not a fixed directory. They should pin down a plain relative path, one with a space, leading "./" and "../", "localhost/x", and a relative path with an inner ".." that survives. Each non-empty relative path should also come back through pathOfFileUrl as an absolute path. Separate checks should hold an absolute path with "." and ".." segments and the empty path to the text they give today.

@@ -3,12 +3,14 @@
  * overrides against a fixed set of loopback HTTPS origins, and converts between filesystem paths
  * and file URLs with its own percent-encoding. parseUrl underlies isHttpsUrl. fileUrl and
  * pathOfFileUrl share isLiteralInPath, so a URL is only turned back into a path when every
- * unescaped byte is one fileUrl itself would have left literal.
+ * unescaped byte is one fileUrl itself would have left literal. fileUrl resolves a relative path
+ * against the current directory first, so that no part of it can end up as the URL's host.
  */
 #include "net/url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace garbello {
@@ -120,6 +122,44 @@
     return encoded;
 }
 
+// Removes the first segment of a relative path from `rest`, with every "/" that follows it, and
+// returns that segment: "..//a/b" gives ".." and leaves "a/b".
+std::string_view takeSegment(std::string_view& rest) {
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return segment;
+}
+
+// The text of `path`, made absolute against the current directory when it is relative. An absolute
+// or empty path comes back byte for byte. Throws std::filesystem::filesystem_error when the path is
+// relative and the current directory cannot be read.
+std::string absoluteText(const std::filesystem::path& path) {
+    std::string_view rest = path.native();
+    if (rest.empty() || rest.front() == '/')
+        return std::string(rest);
+    // The current directory holds no symbolic links, so leading ".." segments can be resolved by
+    // text alone. A later ".." may follow a link and is left for the filesystem to resolve.
+    std::filesystem::path base = std::filesystem::current_path();
+    while (!rest.empty()) {
+        std::string_view following = rest;
+        const std::string_view segment = takeSegment(following);
+        if (segment == "..")
+            base = base.parent_path();
+        else if (segment != ".")
+            break;
+        rest = following;
+    }
+    std::string text = base.native();
+    if (rest.empty())
+        return text;
+    // Only the root directory already ends with a "/".
+    if (!text.ends_with('/'))
+        text += '/';
+    text += rest;
+    return text;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -137,8 +177,9 @@
     return percentEncoded(value, isLiteralInQueryValue);
 }
 
+// With "/srv/app" as the current directory, "../a b" becomes "file:///srv/a%20b".
 std::string fileUrl(const std::filesystem::path& path) {
-    return "file://" + percentEncoded(path.native(), isLiteralInPath);
+    return "file://" + percentEncoded(absoluteText(path), isLiteralInPath);
 }
 
 std::optional<std::filesystem::path> pathOfFileUrl(std::string_view text) {
@@ -150,6 +191,7 @@
     if (slash == std::string_view::npos)
         return std::nullopt;
     std::string_view host = text.substr(0, slash);
+    // fileUrl always leaves the host empty, for relative paths too; "localhost" means the same.
     if (!host.empty() && host != "localhost")
         return std::nullopt;
     std::string_view encoded = text.substr(slash);
